The palette tests are meant to show that the desk's texts stay readable on a dark palette, and when it turns dark and light again while widgets are shown. But they only compare colours within each label. A window that ignored the dark palette and stayed light, with dark text on it, would pass every readability check in its supposedly dark state. The tests should fail when the window they examine in the dark is not really drawn dark, or when it does not return to its earlier ground after the dark palette is gone. The present readability checks should stay as strict as they are.

The readability tests rest on contrastIn. It grabs a widget as its window draws it, counts the pixels of each colour, takes the most frequent one as the ground, and returns the largest contrast between that ground and any other colour. This is a purely relative measure. It says whether something stands out from the ground, but nothing about what the ground is, and that ground is thrown away when the function returns.

That matters most in the test TextsFollowAPaletteThatBecomesDark. It checks the window, creates a Darkness, waits 20 ms, and then calls the same expectReadable and expectSign again. If the palette change never reached the widgets, nothing would be repainted differently, and the second round would photograph the same light window as the first. The first round has just passed, so the second one would pass as well. The test would then stay green in precisely the case that its name promises to cover.

An example with numbers shows it. Suppose the window keeps a ground of (240, 240, 240) with black text while Darkness is alive. The contrast of the text is about 18.4, far above the 4.5 of readable, so the present lines accept it. With an absolute check on the ground, the same window has a contrast of about 1.14 with white and about 18.4 with black. It is plainly a light ground, and the check fails as it should.

For a window that does follow, take a ground of (45, 45, 45). Its contrast with white is about 13.8 and with black about 1.5, so it counts as dark. I therefore define dark as having more contrast with white than with black. This needs no invented brightness threshold, it uses the contrastOf that the readability checks already rely on, and ordinary dark and light grounds lie far from the point where the two ratios are equal.

I considered comparing the ground with the Window colour of the palette instead. That is stricter, but it is fragile: the most frequent colour of a form full of fields may well be the ground of the fields and not that of the window around them. Both should be dark under a dark palette, so asking for darkness holds whichever of them wins. Checking window.palette() would be even simpler, but it would only show that a value has arrived, not that anything is drawn with it. These tests judge pictures, and the new check should do so too.

To get at the ground without counting pixels in a second place, I split the existing function. coloursOf keeps the grab, the counting and the choice of the ground, and returns the counts together with the ground. contrastIn becomes the loop over that result. The search for the ground still starts from the top-left pixel and replaces it only for a strictly larger count, and the contrast still starts from 1, so the ratios that the existing checks see stay the same.

I apply the darkness check to whole windows and not to single labels. A label may legitimately sit on a coloured ground of its own, and I would have to look at each widget before demanding otherwise. For the window as a whole, one dominant dark colour is what a dark palette must produce. coloursOf can be given the window itself, because mapping a point from a window to itself leaves that point unchanged.

TextsOfTheDarkWindowCanBeRead has the same weakness in a milder form. It builds the main window under the dark palette, but if that window were light anyway, its labels would still be judged readable. One check per page is enough there, right after the 100 ms wait that lets the page be laid out and drawn. Raising the docks afterwards changes which labels are visible, and that loop keeps its own purpose.

The way back needs a check as well. Once the block with Darkness ends, the test assumes that the light palette is in force again, yet a window stuck in the dark with light text would also satisfy expectReadable. I do not want to demand a light ground here, because the palette before the test may come from the desktop and could itself be dark. Instead I remember the ground before the block and expect the same colour afterwards. The size and content of the window do not change in between, so the most frequent colour should be exactly the one from before.

When the dark check fails, the message should name the ground that was found, since two bare ratios say little to whoever reads the log. The comment at the top of the file describes contrastIn as the function that takes the photograph. That would become false, so it has to describe the new split and say why darkness is checked separately from readability.

@@ -1,11 +1,12 @@
 /*
  * Checks that the desk's texts keep enough contrast when the application palette is dark, and when
  * it turns dark or light while widgets are shown. Darkness swaps the application palette for as
- * long as it lives. contrastIn photographs a widget as its window draws it, takes the most
- * frequent colour as the ground, and returns the largest contrast ratio between that ground and
- * any other colour. expectReadable applies this to each enabled, fully visible label that has
- * text, and requires at least one such label. The last test works out the colour of a change mark
- * blended over both grounds.
+ * long as it lives. coloursOf photographs a widget as its window draws it and takes the most
+ * frequent colour as the ground; contrastIn returns the largest contrast ratio between that ground
+ * and any other colour. expectReadable applies this to each enabled, fully visible label that has
+ * text, and requires at least one such label. Contrast alone cannot tell a dark window from one
+ * that has stayed light, so expectDark looks at the ground itself. The last test works out the
+ * colour of a change mark blended over both grounds.
  */
 #include "TestWindow.h"
 
@@ -80,8 +81,14 @@
     return std::max(first, second) / std::min(first, second);
 }
 
-/// The strongest contrast in @p widget, as it is drawn in its window, between its ground and anything on it.
-double contrastIn(const QWidget &widget)
+/// @brief The colours that a widget shows.
+struct Colours {
+    QHash<QRgb, int> counts; ///< how many pixels have each colour
+    QRgb ground; ///< the colour with the most pixels
+};
+
+/// The colours of @p widget, as it is drawn in its window.
+Colours coloursOf(const QWidget &widget)
 {
     // The window is grabbed over the widget's rectangle instead of the widget alone, so grounds
     // that parents paint beneath it are included.
@@ -100,17 +107,34 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         ground = *count > counts[ground] ? count.key() : ground;
     }
+    return {counts, ground};
+}
+
+/// The strongest contrast in @p widget, as it is drawn in its window, between its ground and anything on it.
+double contrastIn(const QWidget &widget)
+{
+    const Colours colours = coloursOf(widget);
     // 1 is a colour's contrast with itself, so a widget of one colour gives 1.
     double contrast = 1;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+    for (auto count = colours.counts.cbegin(); count != colours.counts.cend(); ++count) {
         // Anti-aliased edges add in-between colours, but taking the maximum finds the full colour
         // of the text.
-        contrast = std::max(contrast, contrastOf(ground, count.key()));
+        contrast = std::max(contrast, contrastOf(colours.ground, count.key()));
     }
     return contrast;
 }
 
 constexpr double readable = 4.5; // what the guidelines for accessible content ask of texts
+
+/// Expects that @p window is drawn on a dark ground.
+void expectDark(const QWidget &window)
+{
+    // The ground may be that of the window or that of its fields, whichever covers more of it; a
+    // dark palette makes both dark. Dark is what white stands out from more than black does.
+    const QColor ground(coloursOf(window).ground);
+    EXPECT_GT(contrastOf(ground, Qt::white), contrastOf(ground, Qt::black))
+        << "its ground is " << ground.name().toStdString();
+}
 
 /// Expects that every text of @p window can be read.
 void expectReadable(const QWidget &window)
@@ -143,6 +167,8 @@
         ASSERT_TRUE(client.waitForPage(page));
         // Gives the new page time to be laid out and drawn before it is grabbed.
         QTest::qWait(100);
+        // Texts on a window that is light all the same would be readable, too.
+        expectDark(*client.window);
         const QList<QDockWidget *> docks = client.window->findChildren<QDockWidget *>();
         for (QDockWidget *const dock : docks) {
             // Docks that share a tab area are visible one at a time. Raising each dock in turn and
@@ -182,15 +208,20 @@
     };
     expectReadable(window);
     expectSign();
+    const QRgb groundBefore = coloursOf(window).ground;
     {
         const Darkness darkness;
         // Lets the palette change reach the widgets and repaint them before they are grabbed.
         QTest::qWait(20);
+        // Widgets that ignore the change would stay as readable as they were.
+        expectDark(window);
         expectReadable(window);
         expectSign();
     }
-    // Leaving the block has put the light palette back, and the same checks must hold again.
+    // Leaving the block has put the light palette back, and the same checks must hold again, on
+    // the same ground as before.
     QTest::qWait(20);
+    EXPECT_EQ(coloursOf(window).ground, groundBefore) << "the ground has not come back";
     expectReadable(window);
     expectSign();
 }
